An edit field is measured for the text its buffer held when the control was made. Typing, erasing and the default name filled in on switching off all change the buffer, but the measured width and height stay as they were, so the size no longer matches the text on screen. A measured size should follow these edits at once, and should follow a script's own write to the buffer by the next draw. `Text()` should then give the same text. A field whose buffer is empty should keep its last text and size, so that it can still be pointed at.

The comment at the top of the file states the rule that matters here: a size field holds either a fixed positive size or the negated measure of the text, and `Measure` must run after every change of text or font. `EditControlObject` breaks that rule. `AddChar`, `Backspace` and `SetActive` write to the script's buffer and set `kEditChanged`, and then they finish. None of them touches the stored text or the measure.

The cause is that an edit field has two texts. One is the script-owned buffer, which `Draw` reads through `BufferText`. The other is the text kept by the `StaticTextObject` base, which is what `Text()` returns and probably what the measure is taken from. They start equal, because `InitialText` reads the same buffer, and they drift apart with the first key press.

Take a font in which each character is 10 pixels wide and a buffer that starts as "Bob". The measured width field is then -30. After `AddChar('b')` and `AddChar('y')` the buffer holds "Bobby" and `Draw` shows "Bobby", but today the width field is still -30. With the new code, the second `AddChar` hands "Bobby" to `SetText` and the field becomes -50. Hit testing probably relies on the same width, so today the last two characters would not react to the pointer.

The repair is to bring the stored text into line with the buffer and let the existing `SetText` do the measuring. I put this in a small function, `FollowBufferText`, in the unnamed namespace next to `InitialText`. It takes the control and the buffer's text, and calls `SetText` only when that text differs from `Text()`. It needs only public operations of the control, so the class declaration stays as it is. A size that is fixed and positive should be left alone, because `SetText` measures only what is not fixed.

The three editing operations are not the only writers. The buffer belongs to the script, which can change it without calling the control at all. `Draw` already fetches the buffer's text each time, so it is the natural place to notice such a write. I call the function there before the caret character is appended, because the caret is not part of the text and its code changes from step to step; measuring it would probably make the width waver. Doing the same work in `Step` would also be possible, but `Step` would then have to read the buffer, and it could fail on a buffer that is no longer script memory. `Draw` already runs that risk.

Relying on `Draw` alone would be shorter, but a caller that adds a character and asks for the width before the next draw would still get the old value. The modal loop passes typed keys to `AddChar` and `Backspace`, and pointer input may well be handled between a key and the next draw. Updating at the end of each edit closes that interval, and the call in `Draw` is left to cover writes by scripts.

The empty buffer needs a decision. If the user erases "A", a plain update would store an empty text and the width would become 0, so the field could no longer be pointed at. Today it would keep the size of its initial text. I therefore return early for an empty text and keep the last text and size, so here the width field stays -10 after the last `Backspace`. `Text()` then still gives "A", while `BufferText` correctly gives an empty text. A field that has never held any text still has the size it was made with.

The call comes last in each editing function, after `kEditChanged` is set. The field is therefore marked changed even if measuring fails, for example because a script has put a bad value in the font field. When a character does not fit, the buffer is the same as before, the comparison finds no difference, and nothing is measured. In `SetActive` the call runs only where the default text has just been copied in, so switching a field on, or switching off one that holds text, does no extra work there.

Some other behaviour may depend on the length of the stored text. The typewriter reveal probably uses it as its limit, and for an edit field that limit would now be the length of the current text rather than the initial one. That seems right to me, but it should be checked with a field that has a typing speed set. The comment at the top of the file should also say how the stored text relates to the buffer, because the present wording mentions only the buffer.

A test should create a field over "Bob" with a real font, add two characters, and compare `Width()` with the width of a label that shows "Bobby". It should then erase down to an empty buffer and check that the width stays at that of "B". Switching the empty field off should give the width of the default text, as far as the capacity allows. Lastly, the test should write to the buffer directly, draw once, and expect the new measure.

@@ -6,7 +6,10 @@
  * must run after every change of text or font, and Width and Height give the magnitude. Step
  * advances the reveal count, and DrawOwnText draws only the revealed part, setting the count to -1
  * once all of it is shown. EditControl edits a script-owned buffer in place and fetches its bytes
- * again on every access.
+ * again on every access. The text it stores as a StaticTextObject is a copy of the buffer's, kept
+ * for measuring: every edit brings the copy up to date, and Draw does so for what a script wrote
+ * into the buffer itself. While the buffer is empty, the copy and its measure stay those of the
+ * last text.
  */
 #include "ui/text_controls.h"
 
@@ -371,6 +374,19 @@
     return String::FromBytes(bytes, static_cast<size_t>(capacity));
 }
 
+// Makes text, the present content of the field's buffer, the text the field is measured by.
+void FollowBufferText(EditControlObject& edit, const String& text) {
+    // An empty text would measure 0 wide, and the pointer could no longer find the field, so an
+    // emptied field keeps the size of its last text. Example: erasing the "A" of a field 10 pixels
+    // wide leaves the width field at -10.
+    if (text.Empty()) return;
+    // The same text has the same measure. This is the usual case in Draw, and also that of a
+    // character that did not fit.
+    if (text == edit.Text()) return;
+    // SetText measures as well, and leaves a fixed size alone.
+    edit.SetText(text.View());
+}
+
 }  // namespace
 
 EditControlObject::EditControlObject(ZEMAClass* cls, int32_t x, int32_t y, int32_t capacity, uint32_t buffer,
@@ -415,6 +431,8 @@
     }
     // The field is marked changed even when the character did not fit.
     SetInt(kEditChanged, 1);
+    // Last, so that the mark is set even when measuring fails.
+    FollowBufferText(*this, BufferText());
 }
 
 void EditControlObject::Backspace() {
@@ -422,6 +440,8 @@
     // The last character is removed by writing a terminator over it.
     if (length > 0) BufferBytes(buffer_, capacity_)[length - 1] = 0;
     SetInt(kEditChanged, 1);
+    // Removing the only character leaves the size as it was, see FollowBufferText.
+    FollowBufferText(*this, BufferText());
 }
 
 void EditControlObject::SetActive(bool active) {
@@ -436,6 +456,8 @@
     std::memcpy(bytes, kEditEmptyText.data(), n);
     bytes[n] = 0;
     SetInt(kEditChanged, 1);
+    // The size becomes that of the default text, as far as it fitted.
+    FollowBufferText(*this, BufferText());
 }
 
 void EditControlObject::Step() {
@@ -466,6 +488,9 @@
 
 void EditControlObject::Draw(ScreenBuffer& buffer) {
     String shown = BufferText();
+    // A script may have written to the buffer since the last edit or draw. The caret is added only
+    // after this: it is not part of the text, and its character changes from step to step.
+    FollowBufferText(*this, shown);
     if (Active()) {
         // Only the field's low byte is used, followed by a terminator.
         const char caret[2] = {static_cast<char>(Own(kEditCaretChar) & 0xFF), 0};
